When a question offers a numbered list of choices, `User::multiplechoice` takes only the number as an answer. Someone who types the text of a choice instead, such as "custom", is refused although the answer is clear. Let the full text of a choice count as well, regardless of case and leading blanks, if exactly one choice has that text. Numbers must keep their present meaning, and disabled choices must stay refused.

`User::multiplechoice` decides on an answer with `strtol` alone. `valid` is true only when the line is not empty, the conversion consumes the line to its end, and the number lies between 1 and `count`. Any answer made of words fails the second condition, so the text of a choice can never select it. The person has probably just read those texts next to their numbers, so typing one is a natural answer, and its meaning is clear as long as no other choice has the same text.

I keep the numeric test as it stands and look at the texts only when it fails. That order matters: if the first choice happens to be titled "3" in a list of three, the answer "3" must still mean the third choice. A match by text is turned into the 1-based `number` and sets `valid`, so the existing check of `enabled[number - 1]` applies to it too. A disabled choice is therefore refused with the same message whether it is named or numbered.

The comparison is `strcasecmp` on the whole text, the same function that the file already uses to compare an answer with an offered word. I considered accepting abbreviations, but then a single mistyped letter could select something, and a letter that is refused today might become an answer. An existing test answers with "x" between two numbers and an empty line. With whole texts, "x" stays refused unless a choice is actually called that, which is unlikely but worth checking. Leading blanks are skipped on both sides: `strtol` already ignores them before a number, and a choice may be indented for display. Trailing blanks are not trimmed, just as "2 " is not a valid number now.

Take the choices "Typical", "Compact" and "Custom", all enabled. For "compact", `strtol` gives 0 and stops at the "c", so `valid` is false today. With the change, the lookup gives index 1, `number` becomes 2 and `valid` becomes true. If `enabled[1]` is false, the same answer prints "Choice 2 is disabled, choose something else!". The answer "2" is valid before any lookup, as now. The answer "2024" is out of range in this list and stays invalid, but in a list where one choice is titled "2024" it selects that choice.

Some inputs must not match. A null entry in `choices` is skipped, and a line that is empty or holds only blanks matches nothing, even if a choice has an empty text. When two choices share a text, the lookup gives -1 and the answer stays invalid, because only the number can tell them apart. Tests should pin down a match in another case, a disabled choice given by its text, a duplicate text, and a numeric title that conflicts with a position. The prompts keep their wording, since callers or tests may depend on the output.

@@ -20,6 +20,27 @@
     if (caseSensitive)
         return strcmp(line, answer);
     return strcasecmp(line, answer);
+}
+
+// Finds the choice whose whole text is the answer, upper and lower case alike; blanks in
+// front don't count. Gives its 0-based index, or -1 when no choice or more than one fits.
+int findChoice(const char* line, const char* const* choices, int count)
+{
+    line += strspn(line, " \t");
+    if (*line == '\0')
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!choices[i])
+            continue;
+        const char* choice = choices[i] + strspn(choices[i], " \t");
+        if (strcasecmp(line, choice) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -163,6 +184,14 @@
         char* end = nullptr;
         long number = strtol(line, &end, 10);
         bool valid = line[0] != '\0' && end && *end == '\0' && number >= 1 && number <= count;
+        if (!valid) {
+            // Not a number of the list: the text of a choice stands for its number.
+            int named = findChoice(line, choices, count);
+            if (named >= 0) {
+                number = named + 1;
+                valid = true;
+            }
+        }
         if (valid && enabled && !enabled[number - 1]) {
             printf("Choice %ld is disabled, choose something else!\n", number);
             continue;
